When decoding CategoryWeights from JSON fails partway, the target object is left with some new weights and some old ones. A failed decode should leave the existing weights exactly as they were, because a mixed set silently skews usage figures. Successful decoding must not change.

from_json writes each member of w as soon as it has read it: input, then output, cacheCreation and cacheRead, and finally classMultiplier. Each of those reads can throw a nlohmann::json exception for a missing or mistyped member. If a later read throws, the earlier assignments have already happened, so w holds values from two sources. A caller that decodes into a fresh object and drops it on failure loses nothing, but one that decodes into weights it already holds and catches the exception goes on with a mixture.

Suppose w holds 2, 10, 2.5 and 0.2, and the JSON has 1, 5, 1.25 and 0.1 with a classMultiplier list of just "opus". The odd length makes enumMapFromJson throw. Today w ends up with the four new weights beside its old multipliers; afterwards it keeps 2, 10, 2.5 and 0.2 with those multipliers. If "output" is missing instead, today input becomes 1 while output stays 10, so the ratio between them is 10 where either complete set has 5. With the new lines, input stays 2.

I build a complete CategoryWeights in one braced initializer and assign it to w in a single statement. Copying w first and restoring it in a catch block would also work, but it needs an extra map copy on every decode and more code. Braced initializers are evaluated left to right, so the members are still read in the present order, and JSON with several faults still raises the same exception first. The temporary's map can be moved into w, so no explicit std::move is needed.

Valid JSON gives the same result as before, including the wholesale replacement of the map, which drops classes that the JSON does not name. The initializer depends on the order of the struct's members, so a test should decode four distinct weights and check each one. Further tests should decode into a populated object with a missing "output" and with an odd-length classMultiplier, expect the exception, and compare the object with a copy taken beforehand.

@@ -2,7 +2,8 @@
  * Holds per-category token weights and per-model-class multipliers. effective() weighs an event's
  * four token counts, adds them in a fixed order and scales the sum by its class's multiplier.
  * priors() builds default weights as fixed multiples of one scale, and to_json and from_json store
- * every field.
+ * every field. from_json assigns its target only once every field has been read, so a failed read
+ * leaves the target as it was.
  */
 #include "UsageModel/CategoryWeights.hpp"
 
@@ -73,13 +74,16 @@
 
 void from_json(const nlohmann::json& j, CategoryWeights& w) {
     using namespace jsonform;
-    w.input = field<double>(j, "input");
-    w.output = field<double>(j, "output");
-    w.cacheCreation = field<double>(j, "cacheCreation");
-    w.cacheRead = field<double>(j, "cacheRead");
-    // The map is assigned whole, so classes absent from the JSON are dropped and fall back to 1.0
-    // in multiplier().
-    w.classMultiplier = enumMapFromJson<ModelClass, double>(j.at("classMultiplier"));
+    // Any of these reads can throw, so w is assigned in one step after the last of them. The map is
+    // replaced whole, so classes absent from the JSON are dropped and fall back to 1.0 in
+    // multiplier().
+    w = CategoryWeights{
+        field<double>(j, "input"),
+        field<double>(j, "output"),
+        field<double>(j, "cacheCreation"),
+        field<double>(j, "cacheRead"),
+        enumMapFromJson<ModelClass, double>(j.at("classMultiplier")),
+    };
 }
 
 } // namespace brimwell
